The JPEG loader promises more than its tests check. A caller can cancel a decode through a flag, limit the work of one picture with maxBlockScans, and ask what a decode cost, but no test here exercises any of the three. A regression could leave cancelled decodes running, let absurd files through, or report wrong costs unnoticed. Please add cases for cancelling, from file and from memory, for the work limit at its exact boundary, and for the reported cost of complete, failed and Exif-oriented decodes. All existing checks must stay.

LoadJpegFile takes a cancel flag as its last parameter, and LoadJpegMemory takes both a cancel flag and a JpegCost pointer. The calls in these tests leave those parameters at their defaults. The orientation test, for example, calls LoadJpegMemory with the bytes, a name and at most a JpegWarnings pointer. JpegLimits also has a maxBlockScans bound that the limits test does not set next to its scan and memory limits. So three documented promises can break without a failing test.

The need comes from what these promises protect. JpegLimits.h explains that a file can declare many scans that each walk the whole picture while holding no data, and maxBlockScans is the bound on that work. JpegCost reports the same quantity, described in the same words as the blocks of every scan, added up. The cancel flag is documented to end a decode with PictureCancelled. I can write expectations from those descriptions without relying on how the loader is built inside.

For the work limit I do not want to hard-code a block count. The number depends on the chroma sampling and on how the scans divide the components, and a literal would be a figure that nobody can check by reading the test. Instead I first decode testimgp.jpg and take blockScans from its cost. With maxBlockScans one below that value the load must fail, and with exactly that value it must succeed with width 227. This also ties the two definitions together: if the reported count and the enforced count drift apart, one side of the boundary breaks.

The refusal itself needs a careful expectation. I do not know the wording of the cause for this limit, so I check only what PictureLoadError guarantees, namely the quoted name in the text. ErrorText returns "(no error)" when a file loads, and that string does not contain the path, so the check still separates a refusal from a success. Before subtracting one I assert that the count is above zero, because an unsigned zero would wrap round to a huge limit.

Several tests need the cost of a file that loads, so a small helper, CostOf, reads the bytes with ReadPictureBytes and decodes them with LoadJpegMemory. It has to go through memory because LoadJpegFile has no cost parameter. It lets a PictureError escape, which is right here: a reference file that does not load should fail the test loudly instead of giving a zero cost.

The cost test compares two codings of one picture. testorig.jpg is baseline and testimgp.jpg is progressive with 10 scans, so the progressive decode must report more block scans. It must also report more decoder memory, since a progressive picture keeps all its coefficients. Two lower bounds anchor the values. At 227 x 149 pixels the brightness component alone has 29 x 19 blocks, which is 551, and the memory must exceed the 64 KB at which the limits test already expects a "not enough memory" error.

A failed decode is the less obvious case, because the result leaves through an exception while the cost arrives through a pointer. JpegCost is documented to report what a decode had cost until it failed. I use maxScans of 5 on the file with 10 scans: the error must contain "too many scans", both cost fields must be above zero, and blockScans must be below that of the complete decode. A loader that filled the cost only on success would leave both fields at 0 and fail here.

For cancelling, I set the flag before the call instead of from a second thread. A thread would make the outcome depend on whether the small picture finishes first, and the test would then be flaky or prove little. With the flag already true, the loader must notice it at its first look, so PictureCancelled is certain. The test covers the baseline and the progressive file, through both LoadJpegFile and LoadJpegMemory. It also checks that a flag left false gives the same picture as passing no flag, which catches a loader that takes the pointer itself as the signal.

PictureCancelled derives from std::runtime_error and not from PictureError, so the exact type matters to a caller that reports bad files to a user. EXPECT_THROW with PictureCancelled fails if the loader wraps the cancellation in a PictureError. ErrorText would not serve here, because it catches only PictureError and the cancellation would pass straight through it.

The loop over every file is a good place to widen this cheaply, since it already separates the files that decode from those that do not. After the opacity check, each decodable picture of more than one row is loaded again with a set flag and must throw. That includes the damaged ones, where a partial picture could otherwise pass for a result. I leave out pictures of a single row because the flag is documented as looked at between rows, and a picture of height 1 has no such point. A picture 1 pixel wide and 118 high is still included.

The orientation test gains one comparison. The segments it inserts carry Exif or other data and no scans, so blockScans of each variant must equal that of the plain picture. With orientation 6, the present lines check that the result equals the stored picture turned by Rotate90 and that there are no warnings. With the new lines the same load must also report the plain picture's block count. I do not compare decoderBytes there, because a loader that keeps the Exif payload probably asks for a little more memory.

No existing expectation changes, and the loader itself is untouched. The extra work is one more load per decodable file of more than one row, which a cancelled decode should cut short, plus a few decodes of a 227 x 149 picture. The types all come from headers that the loader's header already includes, so no new include is needed.

@@ -67,6 +67,15 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// What decoding a file that loads costs.
+JpegCost CostOf(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadPictureBytes(path);
+    JpegCost cost;
+    LoadJpegMemory(bytes.data(), bytes.size(), path, nullptr, {}, nullptr, &cost);
+    return cost;
 }
 
 struct FileCase {
@@ -156,6 +165,12 @@
             for (size_t i = 0; i < bm.pixelCount(); ++i)
                 opaque = opaque && (bm.bits()[i] >> 24) == 0xff;
             EXPECT_TRUE(opaque);
+            // Once cancelled it gives no picture, not even a partial one. The
+            // flag is looked at between rows, so a single row may still load.
+            if (c.height > 1) {
+                const CancelFlag cancelled { true };
+                EXPECT_THROW(LoadJpegFile(path, nullptr, {}, &cancelled), PictureCancelled);
+            }
         } catch (const PictureError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -241,10 +256,66 @@
     scans.maxScans = 10;
     EXPECT_EQ(LoadJpegFile(progressive, nullptr, scans).width(), 227);
 
+    // The work limit bounds the same count that a decode reports as its cost.
+    const uint64_t allBlocks = CostOf(progressive).blockScans;
+    ASSERT_GT(allBlocks, 0u);
+    JpegLimits work;
+    work.maxBlockScans = allBlocks - 1;
+    EXPECT_NE(ErrorText(progressive, work).find("\"" + progressive + "\""), std::string::npos)
+        << ErrorText(progressive, work);
+    work.maxBlockScans = allBlocks;
+    EXPECT_EQ(LoadJpegFile(progressive, nullptr, work).width(), 227);
+
     // The progressive decoder keeps every coefficient: about 100 KB here.
     JpegLimits memory;
     memory.maxDecoderBytes = 64 * 1024;
     EXPECT_NE(ErrorText(progressive, memory).find("not enough memory"), std::string::npos);
+}
+
+TEST(JpegLoader, CostCountsEveryScan)
+{
+    // One picture, coded as baseline and as progressive with 10 scans.
+    const JpegCost baseline = CostOf(DataPath("testorig.jpg"));
+    const JpegCost progressive = CostOf(DataPath("testimgp.jpg"));
+    EXPECT_GT(progressive.blockScans, baseline.blockScans);
+    EXPECT_GT(progressive.decoderBytes, baseline.decoderBytes);
+    // 227 x 149 pixels have 29 x 19 blocks of brightness alone, and 64 KB
+    // are not enough to decode them progressively.
+    EXPECT_GE(progressive.blockScans, 29u * 19u);
+    EXPECT_GT(progressive.decoderBytes, 64u * 1024);
+}
+
+TEST(JpegLoader, FailedDecodeReportsItsCostSoFar)
+{
+    const std::string path = DataPath("testimgp.jpg"); // 10 scans
+    const std::vector<uint8_t> bytes = ReadPictureBytes(path);
+    JpegLimits limits;
+    limits.maxScans = 5;
+    JpegCost cost;
+    try {
+        LoadJpegMemory(bytes.data(), bytes.size(), "ten scans", nullptr, limits, nullptr, &cost);
+        ADD_FAILURE() << "no error";
+    } catch (const PictureError& e) {
+        EXPECT_NE(std::string(e.what()).find("too many scans"), std::string::npos) << e.what();
+    }
+    EXPECT_GT(cost.decoderBytes, 0u);
+    EXPECT_GT(cost.blockScans, 0u);
+    EXPECT_LT(cost.blockScans, CostOf(path).blockScans);
+}
+
+TEST(JpegLoader, CancelFlagEndsTheDecode)
+{
+    for (const char* name : { "testorig.jpg", "testimgp.jpg" }) {
+        SCOPED_TRACE(name);
+        const std::string path = DataPath(name);
+        const std::vector<uint8_t> bytes = ReadPictureBytes(path);
+        // A flag that stays unset changes nothing.
+        CancelFlag cancel { false };
+        EXPECT_TRUE(LoadJpegFile(path, nullptr, {}, &cancel) == LoadJpegFile(path));
+        cancel = true;
+        EXPECT_THROW(LoadJpegFile(path, nullptr, {}, &cancel), PictureCancelled);
+        EXPECT_THROW(LoadJpegMemory(bytes.data(), bytes.size(), name, nullptr, {}, &cancel), PictureCancelled);
+    }
 }
 
 TEST(JpegLoader, MemoryAndFileLoadersAgree)
@@ -451,7 +522,8 @@
 TEST(JpegLoader, OrientationComesFromTheFirstExifBlock)
 {
     const std::vector<uint8_t> plain = ReadBytes(DataPath("testorig.jpg")); // 227 x 149, no Exif
-    const Bitmap stored = LoadJpegMemory(plain.data(), plain.size(), "plain");
+    JpegCost storedCost;
+    const Bitmap stored = LoadJpegMemory(plain.data(), plain.size(), "plain", nullptr, {}, nullptr, &storedCost);
     const std::vector<uint8_t> xmp = { 'h', 't', 't', 'p', ':', '/', '/', 'n', 's', 0 };
     std::vector<uint8_t> pastTheEnd = ExifBlock(6);
     pastTheEnd[13] = 200; // the directory starts past the block's end
@@ -476,8 +548,11 @@
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> jpeg = WithSegments(plain, c.segments);
         JpegWarnings warnings;
-        const Bitmap loaded = LoadJpegMemory(jpeg.data(), jpeg.size(), c.what, &warnings);
+        JpegCost cost;
+        const Bitmap loaded = LoadJpegMemory(jpeg.data(), jpeg.size(), c.what, &warnings, {}, nullptr, &cost);
         EXPECT_TRUE(loaded == Oriented(stored, c.expected));
+        // The added segments hold no scans, so the decode's work is the same.
+        EXPECT_EQ(cost.blockScans, storedCost.blockScans);
         EXPECT_EQ(warnings.count, 0) << warnings.first;
     }
 }
